The settings store tests write and read values in one process, so a value that is served from memory passes as one that was stored in the file. The single case that uses a second process carries its own fork and wait code, and no other case can reuse it. Let the store tests check integers and texts written by one process and read by another. Include a process that never closes the store, a batch ended by an exception, and a later write that must keep the other process's value. The existing refused-write case must keep its checks.

The weakness is in what a passing round trip proves. In `TextsKeepTheirBytes` the loop writes `AlarmSound` in one `SettingsBatch`, ends that batch, opens a new one and expects the same text back. Both batches live in the same process. If the store, or the Qt layer below it, keeps the parsed settings in memory after a batch closes, the second batch can answer without the file having held the right bytes.

The integer check on `ColourCalendar` has the same limit. It opens a new `SettingsBatch` and expects 0x80000000, which shows that a new batch works but not that a newly started program would find the value. The store exists to carry settings from one run to the next, so the tests should cross a process boundary at least once for both kinds of value.

The means to do so already exists in `ACorruptFileThatCannotBeWrittenStillFails`, which forks, drops root to user 65534 when needed, runs a small body and reports through the exit code. All of that is written inline. I want it as a fixture helper, with the choice of user as an option, because only the permission case needs an ordinary user.

The direction of the new cases matters. A forked child inherits the memory of its parent, so if the parent wrote and the child read, anything the parent remembered would be copied into the child and the check would prove little. I therefore let the child write and the parent read. The child's memory disappears with it, and the file is the way left for the value to reach the parent.

I could instead start the test program again with special arguments, which would give a truly fresh process. That needs a second mode in the program and a way to pass the home directory to it, which is much more machinery. Fork is already used here, and with the child as the writer it gives the same evidence.

The helper, `RunInChild`, takes a `ChildUser` and a callable that returns an exit code. It returns -1 when fork fails, when waiting fails or when the child is ended by a signal. It uses 1 for an exception that leaves the body and 2 for a failed change of user. Bodies use 0 for success and codes from 3 upwards for their own findings, which fits the 3, 4 and 5 that the permission case already uses.

The exception handling closes a small hole. The present child catches only `std::runtime_error`. Any other exception would leave the test body inside the child, and the test framework would probably catch it and let the child go on with the remaining tests as a second copy of the program. With a catch-all in the helper, the child always ends at `_exit`. That call also skips static destructors, so the child cannot delete the temporary home that it shares with the parent.

Moving the permission case onto the helper must not weaken it. Today it asserts that fork succeeded, that `waitpid` returned the child, that the child exited normally, and that the code is 0. With the helper the first three failures all become -1, and the one comparison with 0 rejects them. A refused write that is wrongly reported as stored still gives 4, and the message for that stays. There is also a gain: a failed `waitpid` assertion currently returns before the folder permissions are restored, whereas the new form restores them in every outcome of the child.

For integers, the parent first reads `FontSize` with the default 5 and expects 5, which establishes that nothing is stored. The child then writes -8, the lowest 32-bit integer and 2147483647 under three names, and the parent reads all three. If a store kept values only in memory, the parent would get 5 again for `FontSize`, so the check would fail where a check within one process could pass.

For texts I reuse the array already in the test, so the awkward bytes stay in one place. One child writes every text under its own numbered name, and the parent then reads them all. For the index 0 text, `Quimb95.wav`, the present loop writes and reads `AlarmSound` in this process. The new part has the child write the same text as `Sound0`, a name this process has not written in the loop.

I prefer one child for all texts over one child per text. Rewriting a single name from a new child on each pass would produce files in quick succession, and two of them might have equal size and equal time stamps. If the store notices outside changes by size and time, which is probable, such a test could fail at random. For the same reason `WinTop` changes from 34 to 345 in the case with two writers, so the size of the file changes too.

That case covers more than reading. The parent stores `WinLeft` as 12 and `WinTop` as 34, the child confirms the 12 and stores 345, and the parent then reads 345 and writes `Month`. If that last write put the parent's older picture back, `WinTop` would return to 34. The case expects 345 both through the store and in the raw file, and it expects `WinLeft` to remain 12.

Two cases concern how the writing process ends. In one, the child calls `OpenSettings`, writes 1234 to `WinLeft` and exits without `CloseSettings`. The parent must still find 1234, because a write that returns normally has been stored; one that cannot be stored throws. In the other, the child writes `Month` and then throws `std::logic_error` out of the batch. The helper must report `kChildThrew`, which also tests the helper itself, and the parent must read 5.

Checks made with the test macros inside a child would be lost, since the parent has its own record of results. This is the main trap for whoever adds the next case, so the comment on the helper says that the body reports through its return value. Where a body has its own code, as with 3 for the missing `WinLeft`, the assertion in the parent explains it. No new header is needed, because the process calls are already in use here and the standard library parts come with the string header that the store's interface includes.

@@ -43,6 +43,41 @@
         for (int i = 0; i < 4096; ++i) junk.append(char(std::rand() & 0xFF));
         return junk;
     }
+    // Whom a child process runs as. The two differ only under root, whom no file
+    // permission stops.
+    enum class ChildUser { kSame, kOrdinary };
+
+    // Exit codes of RunInChild itself. A body returns 0 for success and its own codes
+    // from 3 upwards.
+    static constexpr int kChildThrew = 1;
+    static constexpr int kChildKeptItsUser = 2;
+
+    // Runs the body in a child process, waits for it and gives its exit code, or -1 when
+    // there was no child or it did not exit by itself. Checks made in the child are lost
+    // with it, so the body reports through the code it returns. The child leaves through
+    // _exit: it must neither run further tests nor remove the shared home.
+    template <typename Body>
+    static int RunInChild(ChildUser user, Body body) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            if (user == ChildUser::kOrdinary && ::geteuid() == 0 &&
+                (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(kChildKeptItsUser);
+            int code = kChildThrew;
+            try {
+                code = body();
+            } catch (...) {
+                code = kChildThrew;
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     QByteArray ReadIni() {
         QFile f(IniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -60,6 +95,17 @@
     EXPECT_TRUE(ReadIni().contains("WinLeft=12"));
 }
 
+TEST_F(SettingsStore, AWriteIsStoredEvenWhenItsProcessNeverClosesTheStore) {
+    const int written = RunInChild(ChildUser::kSame, [] {
+        OpenSettings();
+        WriteSettingInteger("WinLeft", 1234);
+        return 0;
+    });
+    ASSERT_EQ(written, 0);
+    SettingsBatch batch;
+    EXPECT_EQ(ReadSettingInteger("WinLeft", 7), 1234);
+}
+
 TEST_F(SettingsStore, IntegersMakeTheRoundTripThroughText) {
     const std::int32_t values[] = {0,        1,           -1,         449,
                                    16711680, -2147483643, 2147483647, std::int32_t(0x80000000u)};
@@ -75,6 +121,27 @@
     EXPECT_TRUE(ReadIni().contains("ColourCalendar=-2147483648"));
     SettingsBatch batch;
     EXPECT_EQ(std::uint32_t(ReadSettingInteger("ColourCalendar", 0)), 0x80000000u);
+}
+
+TEST_F(SettingsStore, IntegersOfAnotherProcessAreReadFromTheFile) {
+    // The child writes and this process reads: a child inherits the memory of its parent,
+    // so the other way round the values need not come from the file.
+    {
+        SettingsBatch batch;
+        EXPECT_EQ(ReadSettingInteger("FontSize", 5), 5);
+    }
+    const int written = RunInChild(ChildUser::kSame, [] {
+        SettingsBatch batch;
+        WriteSettingInteger("WinLeft", -8);
+        WriteSettingInteger("ColourCalendar", std::int32_t(0x80000000u));
+        WriteSettingInteger("FontSize", 2147483647);
+        return 0;
+    });
+    ASSERT_EQ(written, 0);
+    SettingsBatch batch;
+    EXPECT_EQ(ReadSettingInteger("WinLeft", 5), -8);
+    EXPECT_EQ(std::uint32_t(ReadSettingInteger("ColourCalendar", 5)), 0x80000000u);
+    EXPECT_EQ(ReadSettingInteger("FontSize", 5), 2147483647);
 }
 
 TEST_F(SettingsStore, StoredTextsReadAsIntegersLikeTheFileFields) {
@@ -111,6 +178,17 @@
         SettingsBatch batch;
         EXPECT_EQ(ReadSettingString("AlarmSound"), t);
     }
+    // The same texts written by another process, each under a name of its own.
+    const int written = RunInChild(ChildUser::kSame, [&texts] {
+        SettingsBatch batch;
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            WriteSettingString("Sound" + std::to_string(i), texts[i]);
+        return 0;
+    });
+    ASSERT_EQ(written, 0);
+    SettingsBatch batch;
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(ReadSettingString("Sound" + std::to_string(i)), texts[i]);
 }
 
 TEST_F(SettingsStore, HandEditedValuesOfOtherKindsReadAsMissing) {
@@ -129,6 +207,29 @@
     EXPECT_EQ(ReadSettingInteger("Month", 99), 99);
     WriteIni("[All]\nMonth=4\n");
     EXPECT_EQ(ReadSettingInteger("Month", 99), 4);
+}
+
+TEST_F(SettingsStore, AWriteOfAnotherProcessIsSeenAndKept) {
+    {
+        SettingsBatch batch;
+        WriteSettingInteger("WinLeft", 12);
+        WriteSettingInteger("WinTop", 34);
+    }
+    const int written = RunInChild(ChildUser::kSame, [] {
+        SettingsBatch batch;
+        if (ReadSettingInteger("WinLeft", 0) != 12)
+            return 3;
+        WriteSettingInteger("WinTop", 345);
+        return 0;
+    });
+    ASSERT_EQ(written, 0) << "3: the child did not find the value stored before it";
+    SettingsBatch batch;
+    EXPECT_EQ(ReadSettingInteger("WinTop", 0), 345);
+    // A later write here must not put the older value back.
+    WriteSettingInteger("Month", 5);
+    EXPECT_EQ(ReadSettingInteger("WinLeft", 0), 12);
+    EXPECT_EQ(ReadSettingInteger("WinTop", 0), 345);
+    EXPECT_TRUE(ReadIni().contains("WinTop=345"));
 }
 
 TEST_F(SettingsStore, OnlyTheUsersOwnFileIsRead) {
@@ -184,11 +285,7 @@
     ASSERT_TRUE(QFile::setPermissions(Home().path(), all));
     ASSERT_TRUE(QFile::setPermissions(folder, all));
     ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadOther));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+    const int code = RunInChild(ChildUser::kOrdinary, [] {
         int result = 3;
         try {
             SettingsBatch batch;
@@ -197,14 +294,22 @@
         } catch (const std::runtime_error&) {
             result = result == 4 ? 0 : result;
         }
-        ::_exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return result;
+    });
     QFile::setPermissions(folder, all | QFile::WriteOwner);
     QFile::setPermissions(Home().path(), all | QFile::WriteOwner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the refused write was reported as stored";
+    EXPECT_EQ(code, 0) << "4: the refused write was reported as stored";
+}
+
+TEST_F(SettingsStore, ABatchEndedByAnExceptionKeepsItsEarlierWrites) {
+    const int code = RunInChild(ChildUser::kSame, []() -> int {
+        SettingsBatch batch;
+        WriteSettingInteger("Month", 5);
+        throw std::logic_error("after the write");
+    });
+    ASSERT_EQ(code, kChildThrew);
+    SettingsBatch batch;
+    EXPECT_EQ(ReadSettingInteger("Month", 99), 5);
 }
 
 TEST_F(SettingsStore, CloseSettingsRunsWhenABatchThrows) {
